The VST 3 parameter tests never call storeNormalized, which keeps a host value that is still on its way to the framework parameter. Please cover that path: storing must leave the property and its listeners alone, a property change that skips the parameter must keep the stored value while others hear the new one, and an ordinary change must replace it. A regression here would show hosts wrong values.

TarselVST3Parameter holds its own normalized value beside the framework property's. The header gives storeNormalized for a host value on its way to the framework parameter, called on the audio thread, and it only writes the stored value. The property offers setNormalizedExcept, which tells every listener but the one passed in. Together they let a host value reach the property without the parameter overwriting what it already holds. The tests near this place check the opposite direction: a property set to 75 reaches the parameter as 0.75 through its listener. The separation between the two values on the host's path deserves the same attention.

The test needs a listener that proves the property really spoke. CountingListener at present ignores the property it is handed and only increments calls. With a change to 25, it shows that one notice came but not whether the property already held 25 at that moment. I therefore let it also keep the property's value as read inside the callback. The count behaves as before, so tests that look only at calls get the same result. A second listener type would repeat the counting for one extra field, so extending this one is simpler.

The new case starts from the fixture's value of 40 on the 0 to 100 range. Storing 0.75 must make the parameter answer 0.75 while the property still answers 40 and the other listener has heard nothing. The property then takes 0.25 with the parameter excepted. I deliberately use a different number from the stored one: if both were 0.75, a parameter that was wrongly told would look the same as one that was skipped. With 0.25, the property must read 25, the listener must have one notice carrying 25, and the parameter must still answer 0.75.

The last step sets the property to 0.5 normalized without an exception. The property reads 50, the listener has two notices and the latest carries 50, and the parameter now answers 0.5. This step matters because the exception should last for one call only. Without this step, a parameter that had dropped out of the listener list altogether would pass the earlier checks.

Both CountingListener and TarselVST3Parameter are ordinary change listeners rather than views, so they are told at once on the calling thread and the test needs no idle step or waiting. The property values are compared as floats. The final normalized value gets a tolerance of 1e-6, because it comes back from the property's float value through the range conversion. The stored 0.75 is compared as an exact double, since storeNormalized writes it without converting it. The extra listener is removed before the test ends, as the neighbouring test does, so the property holds no pointer to it while the locals are destroyed.

@@ -19,7 +19,13 @@
 struct CountingListener : Tarsel::ParameterChangeListener
 {
     int calls = 0;
-    void parameterChanged(Tarsel::ParameterProperty*) override { ++calls; }
+    // The property's plain value as the last notice found it.
+    float lastValue = 0.0f;
+    void parameterChanged(Tarsel::ParameterProperty* property) override
+    {
+        ++calls;
+        lastValue = property->getValue();
+    }
 };
 
 // 0..100, curve 0, plain numbers.
@@ -121,6 +127,35 @@
     property.setValue(75.0f);
     // 75 set on the property reaches the parameter through its listener, which gives 0.75.
     EXPECT_DOUBLE_EQ(parameter.getNormalized(), 0.75);
+    property.removeListener(&other);
+}
+
+TEST(TarselVST3Parameter, AHostValueOnItsWayIsKeptUntilThePropertyTellsOfAChange)
+{
+    LinearProperty property;
+    CountingListener other;
+    property.addListener(&other, false);
+    TarselVST3Parameter parameter(&property, 0, false, 0, false);
+
+    // Stored only: neither the property nor its listeners hear of it.
+    parameter.storeNormalized(0.75);
+    EXPECT_DOUBLE_EQ(parameter.getNormalized(), 0.75);
+    EXPECT_FLOAT_EQ(property.getValue(), 40.0f);
+    EXPECT_EQ(other.calls, 0);
+
+    // A change that leaves the parameter out reaches the others and keeps the stored value. The
+    // two values differ, so a parameter told by mistake would show 0.25.
+    property.setNormalizedExcept(&parameter, 0.25f);
+    EXPECT_FLOAT_EQ(property.getValue(), 25.0f);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_FLOAT_EQ(other.lastValue, 25.0f);
+    EXPECT_DOUBLE_EQ(parameter.getNormalized(), 0.75);
+
+    // The exception holds for that one call: the next change replaces the stored value.
+    property.setNormalizedValue(0.5f);
+    EXPECT_EQ(other.calls, 2);
+    EXPECT_FLOAT_EQ(other.lastValue, 50.0f);
+    EXPECT_NEAR(parameter.getNormalized(), 0.5, 1e-6);
     property.removeListener(&other);
 }
 
